Ordering a frame's quads for drawing gets disproportionately expensive as the UI grows. Each quad is compared with every earlier one, so a page of text with a couple of thousand glyphs costs about two million overlap tests per frame, even though a glyph touches only a few neighbours. Sprite quads also search through the sprites seen so far. Make this work scale with what lies close together on screen, so that text-heavy and icon-heavy screens stay affordable. The resulting draw list must stay exactly as it is today: same vertices, indices, commands and stacking.

The cost sits in the first half of `Batch`. For each quad `i` it walks every `j` below `i`, tests the two bounds for overlap and raises the depth where they meet. That is n(n-1)/2 tests: 100 quads need 4,950, while 2,000 quads need 1,999,000. One glyph is one quad, and an outlined or shadowed label emits its glyphs twice, so a help page or a long list can plausibly reach thousands of quads. This is repeated for every frame that is built.

Nearly all of those tests fail. A glyph in the top left corner is compared with every earlier glyph at the bottom right. What the depth needs is the highest value among the earlier quads that really overlap, and for small quads those are few and close by. The missing piece is a cheap way to skip quads that cannot overlap because they lie somewhere else.

There is a second, smaller scan of the same nature in `Emit`. Each sprite quad runs `std::find` over `sprites_` to learn whether its picture already has a key. With a grid of icons that are all different, every icon searches through all the icons before it. It costs less than the overlap loop, but it grows in the same way, so it belongs to the same problem.

I choose a uniform grid for the overlaps. The region is cut into 32 by 32 cells, each cell holds a linked list of the quads whose bounds reach into it, and a new quad looks only at the lists of the cells it covers. The exact strict comparison still decides about every candidate. The grid therefore only chooses whom to ask, and the depths come out the same as with the full scan.

A sweep along one axis would be an alternative, but the quads have to be processed in their emission order, because a depth depends on the final depths of earlier quads. Sorting them by x would fight against that order. A tree would adapt better to uneven layouts, but it is far more machinery than UI quads need. The grid takes quads one at a time in the given order, which is exactly how the existing loop works.

The grid is correct only if two overlapping quads always share a cell. `CellsOf` subtracts the origin, `CellOf` scales, clamps and truncates, and each of these steps preserves order. If two bounds have a point in common, the cell of that point lies inside both ranges. Clamping does not break this: positions outside the area land in the border cells together. A bound that ends exactly on a cell border merely reaches one extra cell, which costs a test and nothing else.

Large quads need separate treatment. A full-screen background covers all 1,024 cells, and entering it in each of them would be wasteful. A quad covering more than 64 cells goes into a `wide_` list instead, which every later small quad checks. A wide quad itself simply visits every earlier quad, as happens today. A UI normally has few such panels, so this stays cheap. Many large panels stacked on each other would still cost as much as before, but those really do overlap.

For the gridded region I take the screen extended by the bounds of the frame's quads, not the screen alone. A scrolled list can extend far below the screen, and clamping all of it into the bottom row of cells would bring back the very pile-up I want to avoid. Extending the region costs one linear pass. A single quad extremely far away makes the cells coarse, which costs time but cannot produce a wrong answer.

Odd numbers deserve care, because a float that is not a number must not be converted to an integer. `CellOf` calls `std::max(0.0F, ...)` with the zero first, so a NaN becomes cell 0. A quad with a NaN bound fails the strict comparison today and goes on failing it, so it still overlaps nothing. The region's size is raised to at least one pixel on each axis, so a screen of zero size causes no division by zero.

As a worked example, take a 1920 by 1080 screen with all quads inside it. A cell is then 60 by 33.75 pixels. A glyph spanning x 100 to 116 and y 200 to 230 falls into column 1 and rows 5 and 6, which is two cells. Today, as the 2,000th quad, it is compared with 1,999 others. With the grid it meets the entries of those two cells plus the wide list. If a solid full-screen panel lies under it at depth 0 and only glyphs of depth 1 are beside it, its depth is 1 in both cases.

A quad that spans two cells may be visited twice by the same query. I leave that alone, because taking a maximum twice changes nothing and tracking visited quads would cost more than the repeated test. I also compute the possible new depth before the overlap test: a candidate that could not raise the depth is dropped without comparing any bounds. That is valid because the overlap test only ever served to raise the maximum.

For the sprites, the obvious remedy is a lookup table that lives as long as the frame does, but that would mean another member in the class. Instead `Emit` gives each sprite quad its own entry, and `Batch` merges repeated pictures through a local hash map before any keys are compared. The merge keeps first-use order. For pictures A, B, A, where the sprite mode has the value 3, today's keys are 3, 4, 3. `Emit` now hands out 3, 4, 5, and `MergeRepeated` returns positions 0, 1, 0, so the keys are 3, 4, 3 again before the layering starts.

The order of those steps matters. The depth depends on whether two keys are equal, so two overlapping quads with the same picture would wrongly land on different layers if the merge came later. Sorting and command building also rely on the merged keys, and `sprites_[key - kSpriteKey]` must index the compacted list. The sprite mode's value is now needed in more than one place in `Batch`, so it becomes a constant of the file, with the note that it has to be the highest mode.

A test should pin down equality rather than speed. It can build a layout with several hundred quads of mixed kinds, some turned, some off the screen, some covering all of it, and compute the depths with a plain double loop in the test as the reference for indices and commands. Smaller cases worth having are two quads that share only an edge on a cell border, two overlapping quads that both lie outside the screen, and one picture used by several images with a different one in between. The last should show that non-overlapping quads of the same picture still share a command.

@@ -2,15 +2,23 @@
  * Turns a laid-out UI into one frame's vertices, indices and draw commands. Build walks the nodes
  * in order; AddImage and AddLabel describe quads, and Emit writes four vertices for each and
  * records its screen bounds and batch key. Batch then orders the quads so that those sharing a
- * shader and texture are drawn together without changing how overlapping ones stack. The node's
- * matrix and pixel scale are kept in members, so they must be set before quads are emitted for it.
+ * shader and texture are drawn together without changing how overlapping ones stack. It finds the
+ * overlaps through a coarse grid, so that a frame full of text does not compare every pair of
+ * quads. The node's matrix and pixel scale are kept in members, so they must be set before quads
+ * are emitted for it.
  */
 #include "engine/ui/UiBatchBuilder.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -36,6 +44,14 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // The thinnest outline threshold kept: the field holds no distances beyond it.
 constexpr float kLowestThreshold = 0.04F;
+// The batch key of a frame's first sprite; the n-th one after it has this key plus n. Telling
+// sprites from the other modes by key >= kSpriteKey relies on Sprite being the highest mode.
+constexpr auto kSpriteKey = static_cast<std::uint32_t>(UiPaintMode::Sprite);
+// The overlap grid's cells along each axis. On a 1920 x 1080 screen a cell is 60 x 33.75 pixels,
+// about the size of a few glyphs of body text.
+constexpr int kGridCells = 32;
+// A quad covering more cells than this is kept in a list of its own instead of in every cell.
+constexpr int kWideCells = 64;
 
 Color Multiply(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -78,6 +94,17 @@
 
 bool IsEmpty(const UiRect& r) {
   return r.max.x <= r.min.x || r.max.y <= r.min.y;
+}
+
+// The smallest rectangle around both.
+UiRect Union(const UiRect& a, const UiRect& b) {
+  return {glm::min(a.min, b.min), glm::max(a.max, b.max)};
+}
+
+// The comparisons are strict, so quads that only share an edge, such as neighbouring tiles, do not
+// count as overlapping.
+bool Overlaps(const UiRect& a, const UiRect& b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
 
 // The part of `rect` a linear fill keeps.
@@ -132,6 +159,132 @@
   }
   const glm::vec2 c = rect.Center();
   return {c - fitted * 0.5F, c + fitted * 0.5F};
+}
+
+// Narrows down which earlier quads can overlap a new one. An area is cut into equal cells, and
+// each cell lists the quads whose bounds reach into it. Two quads that overlap have a point in
+// common and so share that point's cell; quads without a shared cell need no comparison.
+class OverlapGrid {
+ public:
+  // `area` is the region cut into cells, `quadCount` the number of quads about to be added. The
+  // size is kept at one pixel or more, so that an empty area does not divide by zero.
+  OverlapGrid(const UiRect& area, std::size_t quadCount)
+      : origin_(area.min),
+        cellsPerPixel_(static_cast<float>(kGridCells) /
+                       glm::max(glm::vec2(1.0F), area.Size())) {
+    heads_.fill(kNoEntry);
+    entries_.reserve(quadCount);
+  }
+
+  // Adds the next quad; quads are numbered from 0 in the order they are added.
+  void Add(const UiRect& bounds) {
+    const std::uint32_t quad = added_++;
+    const CellRange cells = CellsOf(bounds);
+    if (cells.IsWide()) {
+      wide_.push_back(quad);
+      return;
+    }
+    for (int y = cells.minY; y <= cells.maxY; ++y) {
+      for (int x = cells.minX; x <= cells.maxX; ++x) {
+        std::uint32_t& head = heads_[CellIndex(x, y)];
+        entries_.push_back({quad, head});
+        head = static_cast<std::uint32_t>(entries_.size() - 1);
+      }
+    }
+  }
+
+  // Calls `visit` with the number of each added quad that may overlap `bounds`. The order is
+  // arbitrary, and a quad that shares several cells with `bounds` is visited once for each.
+  template <class Visit>
+  void VisitNear(const UiRect& bounds, const Visit& visit) const {
+    const CellRange cells = CellsOf(bounds);
+    if (cells.IsWide()) {
+      // Covers so much of the area that walking its cells would save little.
+      for (std::uint32_t quad = 0; quad < added_; ++quad) {
+        visit(quad);
+      }
+      return;
+    }
+    for (const std::uint32_t quad : wide_) {
+      visit(quad);
+    }
+    for (int y = cells.minY; y <= cells.maxY; ++y) {
+      for (int x = cells.minX; x <= cells.maxX; ++x) {
+        std::uint32_t entry = heads_[CellIndex(x, y)];
+        while (entry != kNoEntry) {
+          visit(entries_[entry].quad);
+          entry = entries_[entry].next;
+        }
+      }
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t kNoEntry = 0xFFFFFFFFU;
+
+  // The cells a rectangle reaches into, both ends included.
+  struct CellRange {
+    int minX;
+    int minY;
+    int maxX;
+    int maxY;
+    [[nodiscard]] bool IsWide() const {
+      return (maxX - minX + 1) * (maxY - minY + 1) > kWideCells;
+    }
+  };
+  // One quad in one cell's list, linked to the entry added to that cell before it.
+  struct Entry {
+    std::uint32_t quad;
+    std::uint32_t next;
+  };
+
+  static std::size_t CellIndex(int x, int y) {
+    return static_cast<std::size_t>(y * kGridCells + x);
+  }
+
+  // Positions outside the area belong to the border cells, which keeps the mapping in order. With
+  // the zero as its first argument std::max also turns NaN into 0, so the cast is always defined.
+  static int CellOf(float offset, float cellsPerPixel) {
+    const float cell = std::max(0.0F, offset * cellsPerPixel);
+    return static_cast<int>(std::min(cell, static_cast<float>(kGridCells - 1)));
+  }
+
+  [[nodiscard]] CellRange CellsOf(const UiRect& bounds) const {
+    const glm::vec2 low = bounds.min - origin_;
+    const glm::vec2 high = bounds.max - origin_;
+    return {CellOf(low.x, cellsPerPixel_.x), CellOf(low.y, cellsPerPixel_.y),
+            CellOf(high.x, cellsPerPixel_.x), CellOf(high.y, cellsPerPixel_.y)};
+  }
+
+  glm::vec2 origin_;
+  glm::vec2 cellsPerPixel_;
+  std::array<std::uint32_t, kGridCells * kGridCells> heads_;
+  std::vector<Entry> entries_;
+  std::vector<std::uint32_t> wide_;
+  std::uint32_t added_ = 0;
+};
+
+// Keeps the first entry of each sprite, in order, and drops the repeated ones. The result holds,
+// for each entry there was, the position its sprite has now: A, B, A becomes A, B and gives 0, 1, 0.
+std::vector<std::uint32_t> MergeRepeated(std::vector<std::shared_ptr<const Sprite>>& sprites) {
+  std::vector<std::uint32_t> positions;
+  positions.reserve(sprites.size());
+  std::unordered_map<const Sprite*, std::uint32_t> known;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    const auto [found, isNew] =
+        known.try_emplace(sprites[i].get(), static_cast<std::uint32_t>(kept));
+    if (isNew) {
+      // kept never passes i, so no entry is overwritten before it has been read.
+      if (kept != i) {
+        sprites[kept] = std::move(sprites[i]);
+      }
+      ++kept;
+    }
+    positions.push_back(found->second);
+  }
+  sprites.resize(kept);
+  return positions;
 }
 }  // namespace
 
@@ -408,15 +561,11 @@
   QuadKey key;
   key.key = static_cast<std::uint32_t>(quad.mode);
   if (quad.mode == UiPaintMode::Sprite) {
-    // The sprite's position in sprites_ is added to the mode, so each distinct sprite gets its own
-    // key. For a new one, found is the end and the difference is the index it is about to take;
-    // the key is computed before push_back can invalidate found. Batch undoes this sum, which
-    // relies on Sprite being the highest mode.
-    const auto found = std::find(sprites_.begin(), sprites_.end(), *quad.sprite);
-    key.key += static_cast<std::uint32_t>(found - sprites_.begin());
-    if (found == sprites_.end()) {
-      sprites_.push_back(*quad.sprite);
-    }
+    // Every sprite quad takes a new entry in sprites_, whose position is added to the mode. Batch
+    // merges the entries of the same sprite before it compares keys; searching for the sprite here
+    // would walk the whole list for each quad.
+    key.key += static_cast<std::uint32_t>(sprites_.size());
+    sprites_.push_back(*quad.sprite);
   }
   const glm::vec2 corners[] = {quad.area.min,
                                {quad.area.max.x, quad.area.min.y},
@@ -464,28 +613,43 @@
 }
 
 void UiBatchBuilder::Batch(UiDrawList& out) {
+  // Gives quads of the same sprite the same key. This comes first, since both the layers and the
+  // commands depend on which keys are equal.
+  const std::vector<std::uint32_t> spritePositions = MergeRepeated(sprites_);
+  for (QuadKey& quad : quads_) {
+    if (quad.key >= kSpriteKey) {
+      quad.key = kSpriteKey + spritePositions[quad.key - kSpriteKey];
+    }
+  }
   // A quad's layer: above every earlier quad it overlaps, one higher when that quad needs
   // another shader or texture. Drawing layer by layer, each layer grouped by what it samples,
   // keeps every overlapping pair in its original order.
   const std::size_t count = quads_.size();
   depth_.assign(count, 0);
+  // The grid spans the quads outside the screen as well: a long scrolled list would otherwise
+  // crowd into the cells along the screen's edge.
+  UiRect area{glm::vec2(0.0F), out.screen};
+  for (const QuadKey& quad : quads_) {
+    area = Union(area, quad.bounds);
+  }
+  OverlapGrid grid(area, count);
   for (std::size_t i = 0; i < count; ++i) {
     const QuadKey& quad = quads_[i];
     std::uint32_t depth = 0;
-    for (std::size_t j = 0; j < i; ++j) {
+    // The grid holds only the quads before this one. It may name one of them twice, which does not
+    // matter to a maximum.
+    grid.VisitNear(quad.bounds, [&](std::uint32_t j) {
       const QuadKey& below = quads_[j];
-      // The comparisons are strict, so quads that only share an edge, such as neighbouring tiles,
-      // do not count as overlapping.
-      const bool overlaps =
-          quad.bounds.min.x < below.bounds.max.x && below.bounds.min.x < quad.bounds.max.x &&
-          quad.bounds.min.y < below.bounds.max.y && below.bounds.min.y < quad.bounds.max.y;
-      if (overlaps) {
-        // Say a glyph A is covered by a solid B, and a glyph C touches neither. A gets 0, B gets 1
-        // and C gets 0, so A and C are drawn together and B after them.
-        depth = std::max(depth, depth_[j] + (below.key != quad.key ? 1U : 0U));
-      }
-    }
+      // Say a glyph A is covered by a solid B, and a glyph C touches neither. A gets 0, B gets 1
+      // and C gets 0, so A and C are drawn together and B after them.
+      const std::uint32_t needed = depth_[j] + (below.key != quad.key ? 1U : 0U);
+      // A quad that could not raise the depth is passed over without comparing bounds.
+      if (needed > depth && Overlaps(quad.bounds, below.bounds)) {
+        depth = needed;
+      }
+    });
     depth_[i] = depth;
+    grid.Add(quad.bounds);
   }
   order_.resize(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -507,14 +671,13 @@
     // equal keys continues across layers, so the end of one and the start of the next can share a
     // command.
     if (out.commands.empty() || key != currentKey) {
-      constexpr auto kSprite = static_cast<std::uint32_t>(UiPaintMode::Sprite);
       UiDrawCommand command;
       command.firstIndex = static_cast<std::uint32_t>(out.indices.size());
-      // Folds the keys of all sprites back into the one Sprite mode; the remainder, key - kSprite,
-      // is the index into sprites_.
-      command.mode = static_cast<UiPaintMode>(std::min(key, kSprite));
-      if (key >= kSprite) {
-        command.sprite = sprites_[key - kSprite];
+      // Folds the keys of all sprites back into the one Sprite mode; the remainder,
+      // key - kSpriteKey, is the index into the merged sprites_.
+      command.mode = static_cast<UiPaintMode>(std::min(key, kSpriteKey));
+      if (key >= kSpriteKey) {
+        command.sprite = sprites_[key - kSpriteKey];
       }
       out.commands.push_back(std::move(command));
       currentKey = key;
